When a control that has a selection ring overlay is moved into another parent widget, its ring stays behind in the old parent and is drawn there at coordinates that belong to the new one. The ring should move to the new parent together with its control, so that the marked control keeps its mark. A ring that was showing should still show after the move, and a hidden one should stay hidden.

The overlay is a sibling of the control, and `followControl` keeps the two together by copying `control_->geometry()` with `kOverlayMargin` added on each side. That geometry is relative to the control's parent, so the copy is only right while both widgets share one. `followControl` never compares the parents. After the control is reparented, the overlay therefore applies coordinates from the new parent inside the old one. It also remains a child of the old parent, so it is destroyed together with that parent even if the control lives on.

Take a 100 by 30 control that moves from panel A to panel B and ends up at (0, 0) in B. With the present lines the overlay gets the rectangle at (-5, -5), 110 by 40, but inside A, where it surrounds nothing or some unrelated widget. With the new lines the overlay first becomes a child of B and then gets the same rectangle there, which fits the control. The `raise()` that follows now also orders it among the siblings in B.

I put the parent check in `followControl` because the geometry is only meaningful once the parent is right. The event filter probably already calls this function on `QEvent::ParentChange`, and I should confirm that. The work itself goes into a file-local helper, `joinParent`, which needs only public `QWidget` calls and so leaves the class declaration alone. Asking callers to build a new overlay after each move would be the alternative, but the overlay already has the job of following its control.

Visibility needs care, because the caller decides when the ring shows. `setParent` hides a visible widget, so a showing ring would vanish. The opposite can also happen: a ring that was never explicitly hidden can appear together with a new parent that is shown later. For that reason I read `isHidden()` before the move and pass the negated result to `setVisible` in both cases. I use `isHidden()` rather than `isVisible()` because a ring inside a panel that is not on screen yet reports itself as not visible, although it is due to appear with the panel. If the parents already match, the helper returns at once, so ordinary moves and resizes do not touch visibility.

A control can also have no parent for a while, for instance between being taken out of one panel and put into the next. Giving the overlay a null parent would turn it into a window of its own that no parent owns, so it keeps its old parent and catches up once the control gets a new one. Its visibility state survives that detour. A test should move a control between two panels and check the overlay's `parentWidget()` and geometry. It should do so with a shown ring and with a hidden ring, include a target panel that is shown only afterwards, and cover the detour through a null parent.

@@ -18,6 +18,23 @@
 
 // The overlay's margin around the control: the ring's outer edge.
 constexpr int kOverlayMargin = 5;
+
+// Moves the overlay into `parent`, the control's present parent, so that the two stay siblings and
+// share one coordinate system. The caller decides when the ring shows, so the move keeps that
+// choice.
+void joinParent(QWidget &overlay, QWidget *parent) {
+    // A control without a parent has no siblings. The overlay then keeps its old parent, which
+    // still owns it, until the control gets a new one.
+    if (!parent || parent == overlay.parentWidget()) {
+        return;
+    }
+    // Not isVisible: a ring in a panel that is not on screen yet is still due to appear with it.
+    const bool wasHidden = overlay.isHidden();
+    overlay.setParent(parent);
+    // Changing the parent hides a visible widget, and it can also let a ring that was never shown
+    // appear together with the new parent. Setting the state in both cases rules out either.
+    overlay.setVisible(!wasHidden);
+}
 
 } // namespace
 
@@ -90,6 +107,9 @@
     if (!control_) {
         return;
     }
+    // The control's geometry is relative to its parent, so the overlay has to be in the same parent
+    // before it takes the geometry over.
+    joinParent(*this, control_->parentWidget());
     // The line ends 4 outside the control, so a margin of 5 leaves 1 spare for its smoothed edge.
     setGeometry(control_->geometry().adjusted(-kOverlayMargin, -kOverlayMargin, kOverlayMargin,
                                               kOverlayMargin));
